An embedded item can lose its size for good when its object reports a poor extent. If one side of the reported extent is zero, UpdateExtent collapses that side of the item's rectangle, and a later, proper extent does not bring it back. A very small extent does the same through rounding. An extent without two positive sides should count as unknown and leave the rectangle and the last good extent alone. A side that has a length should not round away to nothing. Items already recorded with such a half-known extent should be sized afresh once a proper one arrives.

UpdateExtent compares the extent it gets from QueryCachedExtent with m_sizeExtent and, if they differ, changes m_rect. The only rejected cases are a failed query and an unchanged extent. An extent such as 0 x 1270 therefore goes straight into the scaling branch, where the width is multiplied by zero, and is then recorded as the new m_sizeExtent. The next extent meets an old one with a zero side, so the scaling branch is skipped and the collapsed rectangle stays.

Take an m_rect of left 10, top -10, right 110, bottom -60 with a recorded extent of 2540 x 1270. If the object reports 0 x 1270, the present lines set right to 10 and record 0 x 1270. When 2540 x 1270 comes back, m_sizeExtent.cx is zero, so the width stays 0 while the full extent is recorded. From then on any scaling multiplies a width of 0. With the new check the first report returns FALSE and changes nothing, and the second equals the recorded extent, so the item keeps its 100 by 50 units throughout.

Rounding leads to the same dead end without a zero in the extent. With a width of 100 and cx going from 2540 to 10, MulDiv gives 100 * 10 / 2540, which is about 0.39 and rounds to 0. Going back to 2540 then multiplies 0. The first-extent branch has this weakness too, because a cx of 12 gives 120 / 254, which also rounds to 0. Rejecting zero extents alone would leave this second way to lose the item, so both belong in the same fix.

I therefore want one definition of a known extent, with both sides above zero, and one scaling helper that returns a single unit when a nonzero side would round to 0. The helper has to keep the sign, because the height is negative in this coordinate system: a height of -50 that rounds away must become -1, not 1. The first-extent branch can use the same helper with 10 and 254, since both calculations are a MulDiv of one side.

The minimum of one unit does not restore the former size exactly. In the example above the width becomes 1, and returning to cx 2540 gives 254 rather than 100. Exact recovery would need an unrounded scale kept beside the rectangle, which means another member. That is more than this problem calls for; what matters is that the item stays present and can still grow.

The old extent needs the same test as the new one. The present code treats only 0 x 0 as unknown, so an item loaded with 2540 x 0 falls between the two branches. A zero side recorded this way comes with a collapsed side of the rectangle, unless the rectangle has been set again since. Sizing such an item from the first proper extent is therefore the sensible repair: 2540 x 1270 then gives it 100 by 50 from its top left corner. OnGetItemPosition has to use the same definition, otherwise it would not ask again for an item whose extent is only half known. The stored fields and their order are not affected.

A caller can notice one difference in the result: UpdateExtent now returns FALSE for an extent with a side of zero or less, where it could return TRUE before. That fits the header's description, which promises FALSE when no extent is known. A negative side is refused as well, since scaling by it would flip the rectangle. The in-place case keeps its rule that the rectangle stays and the extent is recorded. The base class reports no extent at all, so these paths run only where QueryCachedExtent is overridden.

A test can use a small subclass that overrides QueryCachedExtent. It should pin that 0 x 1270 after 2540 x 1270 returns FALSE and leaves both m_rect and m_sizeExtent as they were, and that shrinking to 10 x 5 leaves a width of 1 and a height of -1. It should also start from an m_sizeExtent of 2540 x 0 and check that OnGetItemPosition yields the 100 by 50 rectangle once 2540 x 1270 is available. The usual doubling from 2540 to 5080 should still turn a width of 100 into 200.

@@ -1,8 +1,9 @@
 /*
  * Keeps an embedded item's rectangle, extent, picture bytes and reference count in step with its
  * document. Size changes run through UpdateExtent, which rescales m_rect from the old extent to
- * the new one, while repaints go through InvalidateItem, which works from the two world points
- * instead of m_rect. Pictures come from a file or from the item's own data and are kept only if
+ * the new one and ignores an extent without two positive sides, while repaints go through
+ * InvalidateItem, which works from the two world points instead of m_rect. Pictures come from a
+ * file or from the item's own data and are kept only if
  * their leading bytes match a known format. Closing the object and dropping a reference are
  * separate steps: Release leaves the item alive, InternalRelease may delete it.
  */
@@ -26,6 +27,20 @@
 constexpr UINT FM_GETACTIVEVIEW = 0x80D6;
 // 256 MiB; the bound also keeps the file length within the UINT that LoadPicture passes to Read.
 constexpr ULONGLONG kLargestPicture = 256u * 1024u * 1024u;
+
+// An extent counts as known only when both sides are above zero.
+bool IsKnownExtent(LONG cx, LONG cy) { return cx > 0 && cy > 0; }
+
+// side * numerator / denominator, rounded. A side that has a length keeps at least one unit and
+// its sign: once it were zero, no later scaling could bring it back.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    const int scaled = MulDiv(side, numerator, denominator);
+    if (scaled == 0 && side != 0) {
+        return side < 0 ? -1 : 1;
+    }
+    return scaled;
+}
 
 // The picture formats an item shows: PNG, JPEG, GIF, BMP, enhanced and
 // placeable metafiles.
@@ -109,25 +124,30 @@
 BOOL CRectItem::UpdateExtent()
 {
     SIZE size{0, 0};
-    if (!QueryCachedExtent(size) || (size.cx == m_sizeExtent.cx && size.cy == m_sizeExtent.cy)) {
+    // An extent that is not known in both directions leaves the rectangle and the last known
+    // extent as they are.
+    if (!QueryCachedExtent(size) || !IsKnownExtent(size.cx, size.cy)) {
+        return FALSE;
+    }
+    if (size.cx == m_sizeExtent.cx && size.cy == m_sizeExtent.cy) {
         return FALSE;
     }
     InvalidateItem();
     // The first known extent sets the size from the top left corner. An extent of 2540 x 1270
-    // gives 100 wide and 50 high; the height is subtracted because y grows upwards.
-    if (m_sizeExtent.cx == 0 && m_sizeExtent.cy == 0) {
+    // gives 100 wide and 50 high; the height is subtracted because y grows upwards. An item
+    // loaded with only one side of its extent known is sized afresh in the same way.
+    if (!IsKnownExtent(m_sizeExtent.cx, m_sizeExtent.cy)) {
         // HIMETRIC (0.01 mm) to 0.01 inch.
-        m_rect.right = m_rect.left + MulDiv(size.cx, 10, 254);
+        m_rect.right = m_rect.left + ScaleSide(size.cx, 10, 254);
+        m_rect.bottom = m_rect.top - ScaleSide(size.cy, 10, 254);
+    } else if (!IsInPlaceActive()) {
         // Later changes scale the present rectangle by new over old extent: a width of 100 becomes
         // 200 when cx goes from 2540 to 5080. Height is negative here and keeps its sign. An item
-        // active in place, or an old extent with one side zero, keeps its rectangle, yet the new
-        // extent is still recorded below.
-        m_rect.bottom = m_rect.top - MulDiv(size.cy, 10, 254);
-    } else if (!IsInPlaceActive() && m_sizeExtent.cx != 0 && m_sizeExtent.cy != 0) {
+        // active in place keeps its rectangle, yet the new extent is still recorded below.
         const int width = m_rect.right - m_rect.left;
         const int height = m_rect.bottom - m_rect.top;
-        m_rect.right = m_rect.left + MulDiv(width, size.cx, m_sizeExtent.cx);
-        m_rect.bottom = m_rect.top + MulDiv(height, size.cy, m_sizeExtent.cy);
+        m_rect.right = m_rect.left + ScaleSide(width, size.cx, m_sizeExtent.cx);
+        m_rect.bottom = m_rect.top + ScaleSide(height, size.cy, m_sizeExtent.cy);
     }
     m_sizeExtent = CSize(size.cx, size.cy);
     InvalidateItem();
@@ -208,8 +228,9 @@
 
 void CRectItem::OnGetItemPosition(CRect& rect)
 {
-    // While the extent is unknown, each request for the position tries again to learn it.
-    if (m_sizeExtent.cx == 0 && m_sizeExtent.cy == 0) {
+    // While the extent is unknown, even in one direction only, each request for the position
+    // tries again to learn it.
+    if (!IsKnownExtent(m_sizeExtent.cx, m_sizeExtent.cy)) {
         UpdateExtent();
     }
     rect = m_rect;
